The soak player makes its random choices through bare numbers that have to agree by hand. Picking an entry from a table or list spells out the same index arithmetic each time. The names traced for the timers sit in a second table, tied to the first by position and an offset of 6. The mouse actions are told apart as 0, 1 and 2, and the press code is written twice. Make these choices readable and free of that duplication, so that adding a timer takes one entry. A given seed must still produce the same run and the same trace.

This code exists to replay. A failure is told with its seed, and that seed is only useful if the same numbers lead to the same actions. So I treat the sequence of draws from m_random as the behaviour to preserve, and the way the choices are written as the thing I am free to tidy.

The most frequent repetition is the even pick of one entry. pressAKey(), fireATimer(), randomControl(), useTheMouse() and randomName() all use below(std::size(table)) as an index into the same table, so the table is named twice each time. chooseAMenuCommand() and answerADialog() do the same for vectors, with size casts added. Nothing but care ensures that the size and the index belong to the same table, and a slip there would read past the end or silently leave entries out.

fireATimer() has a worse coupling. kTimers holds eleven entries, of which the first six are Timer1, and kNames holds five names for the rest. The link between them is the test which >= 6 and the index which - 6. The comment admits that a timer added to one table needs its place in the other. Adding another Timer1 entry to make the game loop tick more often would also shift every name by one, and for the last timer it would read beyond kNames.

The third awkward spot is the mouse. The action table passes 0, 1 or 2 to useTheMouse(), and one has to read the row's name or the switch to learn which number is which. Inside the switch, the press case and the default case contain the same guarded onMouseDown call, because a double click begins with a press.

For the picks I want one small function template, oneOf(), which takes the generator and the table and returns a reference to the drawn entry. It has to be a free function in the unnamed namespace, because the class is declared in a header that I want to leave alone. Since below() is a private member there, oneOf() does its own remainder on the generator. That repeats one short expression, but it replaces seven spelled-out indices, and the comment says that the two must draw alike.

I considered passing the drawn index in, as in oneOf(table, below(std::size(table))), but that keeps exactly the double mention of the table that I want to remove. Passing a callable that wraps below() would avoid repeating the remainder, at the price of a lambda at each call. Handing over m_random is simpler to read.

The arithmetic has to give the same entry for the same generator value. below() returns the generator's value modulo n, converted to int, and oneOf() takes the value modulo std::size(table) and uses it as the index. For tables of this size the conversion to int changes nothing, so both forms choose the same entry and both consume exactly one number.

For the timers I put the member pointer and its trace name into one row of a local struct. The game loop keeps its six rows, with a null name, so the odds stay six in eleven and each remainder still leads to the same timer. A weight column would be shorter, but it would need its own loop to turn a draw into a row, and six plain rows say the same without any logic. The condition becomes a test of choice.name together with isEnabled(), and the offset disappears.

Take a generator value of 18 in fireATimer(). Today 18 modulo 11 gives which = 7, so kTimers yields TimerLaserBomb, and kNames[1] yields "bomb flicker" if that timer is enabled. With the single table, 18 modulo 11 picks the row at index 7, which holds TimerLaserBomb and "bomb flicker" side by side. A value of 3 picks a Timer1 entry in both forms, and neither notes a name for it.

For the mouse I name the three kinds in an unscoped enum, because useTheMouse() is declared with an int parameter and the enumerators convert to it without a cast. A move is handled first and returns. What remains is a press, followed by onDoubleClick when the kind is a double click. For kind 2 the present default case calls onMouseDown if it is set and then onDoubleClick if it is set, and the new lines do the same in the same order.

One detail could easily be lost here. The button is drawn before the switch even for a move, although onMouseMove receives below(4) instead. Moving that draw into the press path would look cleaner, but every later number after a mouse move would shift, and old seeds would replay differently. I leave the draw where it is and say why in a comment. The handler calls also keep their exact argument expressions, because C++ does not fix the order in which the two coordinate() calls are evaluated, and rewriting them into named locals could swap x and y on some compilers.

An unknown kind is the only input for which the mouse code differs. Today anything other than 0 or 1 falls into the default case and counts as a double click, whereas afterwards it would be just a press. The method is private, and the action rows pass only the three kinds, so this has no practical effect.

Empty containers need the same attention as before, since a remainder by zero is undefined. chooseAMenuCommand() already returns when paths is empty, and answerADialog() draws a button only when buttons is not empty, so both guards stay in front of the pick. The comment about below(0) would no longer describe the code, so it now refers to oneOf(). References returned by oneOf() point into the table that was passed in, and each of those outlives its use. randomControl() returns the pointer by value, so its local array may go away safely.

What a test should pin down is the replay. For a fixed seed, running a number of steps before and after should give equal ticks(), events(), brokenSteps() and failures(), and the last of these includes the trace text. The soak program drives a player through step() and ticks(), and neither changes its signature, so nothing outside has to follow. Comparing a few seeds across both builds with the same compiler is the check I would make.

@@ -29,6 +29,18 @@
 // Dialogs that open dialogs are left by their close box beyond this depth.
 constexpr int kDeepestNesting = 4;
 
+// The ways useTheMouse() can use the control it draws.
+enum MouseKind : int { MousePress, MouseMove, MouseDoubleClick };
+
+// One entry of a table or vector, which must not be empty. It takes a single number from the
+// generator and reduces it as SoakPlayer::below() does; the two must stay alike, or a seed no
+// longer replays the run it was reported with.
+template <class Table>
+const auto &oneOf(std::mt19937_64 &generator, const Table &table)
+{
+    return table[std::size_t(generator() % std::uint64_t(std::size(table)))];
+}
+
 } // namespace
 
 SoakPlayer::SoakPlayer(std::uint64_t seed) : m_platform(seed), m_random(seed), m_seed(seed)
@@ -72,9 +84,9 @@
     m_actions = {
         {"tick", 140, [this] { fireATimer(); }},
         {"key", 30, [this] { pressAKey(); }},
-        {"mouse press", 8, [this] { useTheMouse(0); }},
-        {"mouse move", 10, [this] { useTheMouse(1); }},
-        {"double click", 3, [this] { useTheMouse(2); }},
+        {"mouse press", 8, [this] { useTheMouse(MousePress); }},
+        {"mouse move", 10, [this] { useTheMouse(MouseMove); }},
+        {"double click", 3, [this] { useTheMouse(MouseDoubleClick); }},
         {"control device", 1,
          [this] { m_form->m_iControl = below(2) == 0 ? 1 : 2; }},
         {"focus", 2,
@@ -176,25 +188,30 @@
 
 void SoakPlayer::fireATimer()
 {
+    struct Choice
+    {
+        std::unique_ptr<platform::Timer> FormVorn::*timer;
+        // What the trace calls it; null for the game loop, which gets no line of its own here.
+        const char *name;
+    };
     // The game loop ticks most; each other timer now and then.
-    using Member = std::unique_ptr<platform::Timer> FormVorn::*;
-    static constexpr Member kTimers[] = {
-        &FormVorn::Timer1,        &FormVorn::Timer1,
-        &FormVorn::Timer1,        &FormVorn::Timer1,
-        &FormVorn::Timer1,        &FormVorn::Timer1,
-        &FormVorn::TimerBlinkBlock, &FormVorn::TimerLaserBomb,
-        &FormVorn::TimerGameOver, &FormVorn::TimerPlayIntroMusicDelayed,
-        &FormVorn::TimerPlayLevelMusicDelayed,
-    };
-    const int which = below(std::size(kTimers));
-    auto &timer = static_cast<HeadlessTimer &>(*((*m_form).*kTimers[which]));
-    // Entries 0 to 5 are the game loop, already noted as a tick. The names follow the order of
-    // entries 6 to 10, so a timer added to one table needs its place in the other.
-    if (timer.isEnabled() && which >= 6) {
-        static const char *const kNames[] = {"blink", "bomb flicker", "game over", "intro music",
-                                             "level music"};
-        remember(kNames[which - 6]);
-    }
+    static constexpr Choice kChoices[] = {
+        {&FormVorn::Timer1, nullptr},
+        {&FormVorn::Timer1, nullptr},
+        {&FormVorn::Timer1, nullptr},
+        {&FormVorn::Timer1, nullptr},
+        {&FormVorn::Timer1, nullptr},
+        {&FormVorn::Timer1, nullptr},
+        {&FormVorn::TimerBlinkBlock, "blink"},
+        {&FormVorn::TimerLaserBomb, "bomb flicker"},
+        {&FormVorn::TimerGameOver, "game over"},
+        {&FormVorn::TimerPlayIntroMusicDelayed, "intro music"},
+        {&FormVorn::TimerPlayLevelMusicDelayed, "level music"},
+    };
+    const Choice &choice = oneOf(m_random, kChoices);
+    auto &timer = static_cast<HeadlessTimer &>(*((*m_form).*choice.timer));
+    if (choice.name && timer.isEnabled())
+        remember(choice.name);
     if (timer.fire())
         ++m_ticks;
 }
@@ -202,7 +219,7 @@
 void SoakPlayer::pressAKey()
 {
     ++m_events;
-    const int key = kKeys[below(std::size(kKeys))];
+    const int key = oneOf(m_random, kKeys);
     remember(qPrintable(QStringLiteral("  key %1").arg(key)));
     m_platform.window().pressKey(key, below(8));
 }
@@ -222,7 +239,7 @@
         f.LabelMessage.get(), f.ImageMessage.get(),   f.PictureNext.get(),
         f.PictureStatusBar.get(), f.LabelNT.get(),    &m_platform.window().client(),
     };
-    return controls[below(std::size(controls))];
+    return oneOf(m_random, controls);
 }
 
 // Calls the handlers directly, without asking whether the control is visible or the point lies on
@@ -233,25 +250,20 @@
     platform::Control *control = randomControl();
     if (!control)
         return;
-    const int button = kButtons[below(std::size(kButtons))];
+    // A move has no use for the button, but it is drawn all the same: leaving it out would shift
+    // every later number of the seed.
+    const int button = oneOf(m_random, kButtons);
     const int shift = below(8);
-    switch (kind) {
-    case 0:
-        if (control->onMouseDown)
-            control->onMouseDown(button, shift, coordinate(), coordinate());
-        break;
-    case 1:
+    if (kind == MouseMove) {
         if (control->onMouseMove)
             control->onMouseMove(below(4), shift, coordinate(), coordinate());
-        break;
-    default:
-        // The first press of a double-click arrives as a press.
-        if (control->onMouseDown)
-            control->onMouseDown(button, shift, coordinate(), coordinate());
-        if (control->onDoubleClick)
-            control->onDoubleClick();
-        break;
-    }
+        return;
+    }
+    // The first press of a double-click arrives as a press.
+    if (control->onMouseDown)
+        control->onMouseDown(button, shift, coordinate(), coordinate());
+    if (kind == MouseDoubleClick && control->onDoubleClick)
+        control->onDoubleClick();
 }
 
 void SoakPlayer::resize()
@@ -269,10 +281,10 @@
 {
     ++m_events;
     const std::vector<QStringList> paths = m_platform.menuCommandPaths();
-    // With no commands, below(0) would divide by zero.
+    // With no commands, oneOf() would divide by zero.
     if (paths.empty())
         return;
-    const QStringList &path = paths[std::size_t(below(int(paths.size())))];
+    const QStringList &path = oneOf(m_random, paths);
     remember(qPrintable(QStringLiteral("  ") + path.join(QStringLiteral(" > "))));
     // A disabled item, or one in a disabled menu, cannot be chosen.
     m_platform.chooseMenu(path);
@@ -289,7 +301,7 @@
     QString name;
     const int pieces = below(5) == 0 ? 200 : below(6);
     for (int i = 0; i < pieces; ++i)
-        name += kPieces[below(std::size(kPieces))];
+        name += oneOf(m_random, kPieces);
     return name;
 }
 
@@ -330,7 +342,7 @@
         break;
     default:
         if (!buttons.empty()) {
-            platform::Button *button = buttons[below(int(buttons.size()))];
+            platform::Button *button = oneOf(m_random, buttons);
             if (button->isEnabled())
                 button->click();
         }
